The tests for the fitting tables check the list sizes and the width and height lists, but not the look-ups that go on to a single sheet. FindTateguSheet, GetTateguSheetName, GetTateguTexture and GetTateguTextureOf could pick the wrong master row, overwrite a size for an unknown sheet or ignore the series key, and these tests would still pass. Please cover which sheet is chosen, what name, size and texture come back, what happens for absent sheets and the ids 0 and -1, and how the look-ups behave without a database. The existing checks must stay.

The tests in TateguLists exercise the first half of what SheetModule offers for the fitting tables: GetTateguListSize and the two fill functions for widths and heights. The header src/estimate/sheet_tategu.h declares four more look-ups on the same master table, namely FindTateguSheet, GetTateguSheetName, GetTateguTexture and GetTateguTextureOf. The checks here call none of them. Once a width and a height are chosen, these are the functions that turn the choice into a sheet, so a mistake in them gives a wrong fitting and not merely a wrong list.

The header is precise enough to test against. FindTateguSheet returns the シートID of the first row by DispCode for a type id, width and height, or -1. GetTateguSheetName returns the シート名 and writes 建具幅 and 建具高 into its reference parameters, but leaves them unchanged for sheet -1 or for a sheet the master does not hold. GetTateguTexture answers the ids 0 and -1 at once, whereas GetTateguTextureOf looks up any id. I take these sentences as the contract, and I expect nothing that they do not say.

The first obstacle is the way rows get into the master. Three tests each carry a long INSERT statement with the same seven columns and different numbers, and the new cases need several more rows. Copying that statement again would bury the numbers that matter, so I want a fixture helper, addMasterRow, which takes the sheet id, type, width, height, key and DispCode. The last two default to 0, because that is what most rows use. The 呼称 value becomes a constant 'x'; the three present statements use 'x', 'k3' and 'n', and no look-up described in the header returns that column.

A second helper, setSheetText, writes one text column of a sheet. It leaves シート名 and Texture out of addMasterRow, so a row without a name or texture is simply a row on which setSheetText was not called. The column name goes through platform::QuoteIdentifier and the values are bound, in line with how the database class is meant to be used. Both helpers go through exec, so each change still arrives over its own connection, as an edit made from elsewhere.

For the choice of sheet, I need candidates that differ in nothing but DispCode. Width 1000 suits this, because the script has only 1365, 1820 and 2730 for type 2. I add sheets 9001, 9002 and 9003 at 1000 by 900 with DispCode 5, 1 and 3. The right answer is 9002, which is neither the smallest nor the largest id and neither the first nor the last row inserted. An implementation that ignores DispCode and takes either end of the rows therefore fails.

The same test asks for each criterion to count. Type 6 with the same size must give -1, since the master has no rows for that type. Width 1000 with height 1170 must give -1, and so must width 1820 with height 900, because the heights for 1820 are 570, 770, 970, 1170 and 1370. If one of the three conditions were missing from the query, one of these calls would return a real sheet id.

The height test already adds a second row for 1820 by 970 with DispCode 0, and its comment says that this row moves 970 to the front. That makes it a good place to check the selection against a row from the script as well. FindTateguSheet(2, 1820, 970) should return 9001, the added row, since the existing row for that size comes later in display order. The list and the sheet look-up then agree on which of the two rows counts.

The series key needs the same treatment. The header says that the master rows are filtered by gGaiyouFlag, and the present loop checks this for the width and height lists only. With the key 3 row as sheet 9002, the loop today expects one height for the flags 3 and -1 and no height for 0 and 5. Under the new lines it also expects FindTateguSheet(2, 1000, 900) to return 9002 for 3 and -1, and -1 for 0 and 5. I do not assert how the key affects GetTateguSheetName or the textures, because those start from a known sheet id and the header does not spell out that case.

GetTateguSheetName has an awkward signature, because it returns a text and changes two references. I start the width and height at 1 and 2, look up a named sheet of 1000 by 900, and expect all three values. Next comes a sheet of 1100 by 800 without a name, which must give an empty text and still deliver its size. After that, sheet -1 and the absent sheet 9003 must give an empty text while the variables keep 1100 and 800. This separates an empty name from a missing sheet, which the returned text alone cannot do.

The two texture functions differ only in how they treat the ids 0 and -1, so a test with ordinary sheets alone could not tell them apart. I therefore store a row with sheet id -1 and the texture "stray.bmp". GetTateguTexture(-1) must still be empty, whereas GetTateguTextureOf(-1) must return "stray.bmp". I considered doing the same with sheet 0, but the script might already hold a row with that id, so -1 is the safer choice. For sheet 9001 both functions return its texture, and for a sheet without a texture or an absent sheet both return an empty text.

The test about rows written after an earlier look-up exists to catch stale results, and the sheet look-ups could go stale in the same way. Before the row of width 3640 is added, FindTateguSheet(2, 3640, 1170) must give -1, and afterwards it must give 9003. I also write the sheet's name twice and read it after each write, so that a name remembered from the first read would show up as "first" where "second" is expected.

The missing database is the last case. The header says that each call throws vb::RuntimeError when the database cannot be opened, and the present checks expect vb::ErrFileNotFound from the list look-ups. I expect the same number from FindTateguSheet, GetTateguSheetName and both texture functions when they are given an ordinary sheet id. They probably all open the database in the same way, so a different number would itself be worth knowing about.

The exception to that rule also belongs in this test. GetTateguTexture(0) and GetTateguTexture(-1) answer at once, so they must return an empty text even with no file to open. GetTateguTextureOf(0) must raise the error, because it really looks the id up. I leave out GetTateguSheetName(-1) here, since the header promises an empty text for it but does not say whether the database is opened first.

I considered a separate test file for the sheet look-ups, but the fixture, the freshly built database and the rows at width 1000 and 3640 are all here, and several of the new checks are one line beside an existing scenario. No existing expectation changes, and the rows that the three INSERT statements wrote keep their ids, sizes, keys and DispCode. The opening comment should mention the look-ups of a single sheet, so that a reader knows where to find them.

@@ -1,5 +1,6 @@
-// The fitting list and master look-ups on an estimate database made from the
-// checked-in SQL script.
+// The fitting list and master look-ups, and those of a single sheet (its id,
+// name, size and texture), on an estimate database made from the checked-in
+// SQL script.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,6 +40,18 @@
         platform::Database db;
         ASSERT_TRUE(db.open(gMasterDBPath, "tategu-lists-edit"));
         ASSERT_TRUE(db.execute(sql, params)) << db.lastError().toStdString();
+    }
+    // Adds a row to the fitting master. Its name and texture stay unset; setSheetText fills them.
+    void addMasterRow(int sheetId, int typeId, int width, int height, int key = 0, int dispCode = 0)
+    {
+        exec("INSERT INTO \"建具マスタ\" (\"シートID\", \"呼称\", \"シート属性\", \"建具幅\", \"建具高\", \"Key\", \"DispCode\") VALUES (?, 'x', ?, ?, ?, ?, ?)",
+             {sheetId, typeId, width, height, key, dispCode});
+    }
+    // Writes one text column of a sheet in the fitting master.
+    void setSheetText(const QString& column, int sheetId, const QString& text)
+    {
+        exec("UPDATE \"建具マスタ\" SET " + platform::QuoteIdentifier(column) + " = ? WHERE \"シートID\" = ?",
+             {text, sheetId});
     }
     // Pairs each entry's text with its number, because the text may be padded while ItemData holds
     // the plain value.
@@ -86,6 +99,21 @@
     EXPECT_TRUE(SheetModule::GetTateguListSize(53, h, w, p));
 }
 
+TEST_F(TateguLists, SheetIsTheFirstOfItsTypeAndSizeByDispCode)
+{
+    // The script has no row of width 1000 for type 2, so these three are the only candidates. The
+    // lowest DispCode belongs to the middle one, so neither the id nor the order of insertion
+    // leads to it.
+    addMasterRow(9001, 2, 1000, 900, 0, 5);
+    addMasterRow(9002, 2, 1000, 900, 0, 1);
+    addMasterRow(9003, 2, 1000, 900, 0, 3);
+    EXPECT_EQ(SheetModule::FindTateguSheet(2, 1000, 900), 9002);
+    // Type, height and width must each match.
+    EXPECT_EQ(SheetModule::FindTateguSheet(6, 1000, 900), -1);
+    EXPECT_EQ(SheetModule::FindTateguSheet(2, 1000, 1170), -1);
+    EXPECT_EQ(SheetModule::FindTateguSheet(2, 1820, 900), -1);
+}
+
 TEST_F(TateguLists, WidthsAreDistinctAndAscending)
 {
     platform::ComboBox c;
@@ -102,7 +130,9 @@
 {
     // A second row for a height the master already lists, with DispCode 0. It moves 970 to the
     // front, and the later 970 is dropped rather than shown twice.
-    exec("INSERT INTO \"建具マスタ\" (\"シートID\", \"呼称\", \"シート属性\", \"建具幅\", \"建具高\", \"Key\", \"DispCode\") VALUES (9001, 'x', 2, 1820, 970, 0, 0)");
+    addMasterRow(9001, 2, 1820, 970);
+    // The sheet look-up prefers the same row as the list does.
+    EXPECT_EQ(SheetModule::FindTateguSheet(2, 1820, 970), 9001);
     platform::ComboBox c;
     SheetModule::FillTateguHeightCombo(2, 1820, c);
     EXPECT_EQ(entries(c), (Entries{{" 970", 970}, {" 570", 570}, {" 770", 770}, {"1170", 1170}, {"1370", 1370}}));
@@ -110,7 +140,7 @@
 
 TEST_F(TateguLists, SeriesKeyFiltersTheMaster)
 {
-    exec("INSERT INTO \"建具マスタ\" (\"シートID\", \"呼称\", \"シート属性\", \"建具幅\", \"建具高\", \"Key\", \"DispCode\") VALUES (9002, 'k3', 2, 1000, 900, 3, 0)");
+    addMasterRow(9002, 2, 1000, 900, 3);
     struct Case {
         int16_t key;
         bool has1000;
@@ -128,6 +158,8 @@
         SheetModule::FillTateguHeightCombo(2, 1000, h);
         // The new row is the only one of width 1000, so there is one height or none.
         EXPECT_EQ(h.ListCount(), c.has1000 ? 1 : 0) << c.key;
+        // A size the lists do not offer for a key has no sheet under that key either.
+        EXPECT_EQ(SheetModule::FindTateguSheet(2, 1000, 900), c.has1000 ? 9002 : -1) << c.key;
     }
 }
 
@@ -136,7 +168,9 @@
     platform::ComboBox c;
     SheetModule::FillTateguWidthCombo(2, c);
     ASSERT_EQ(c.ListCount(), 3);
-    exec("INSERT INTO \"建具マスタ\" (\"シートID\", \"呼称\", \"シート属性\", \"建具幅\", \"建具高\", \"Key\", \"DispCode\") VALUES (9003, 'n', 2, 3640, 1170, 0, 0)");
+    EXPECT_EQ(SheetModule::FindTateguSheet(2, 3640, 1170), -1);
+    addMasterRow(9003, 2, 3640, 1170);
+    EXPECT_EQ(SheetModule::FindTateguSheet(2, 3640, 1170), 9003);
     SheetModule::FillTateguWidthCombo(2, c);
     // 3640 sorts behind 2730, so the row written after the first look-up must come last. A cached
     // result would still end with 2730.
@@ -145,6 +179,52 @@
     QString h, w, p;
     SheetModule::GetTateguListSize(2, h, w, p);
     EXPECT_EQ(h, "1370");
+    // The name is read between two writes, so a remembered one would show.
+    int16_t width = 0, height = 0;
+    setSheetText("シート名", 9003, "first");
+    EXPECT_EQ(SheetModule::GetTateguSheetName(9003, width, height), "first");
+    setSheetText("シート名", 9003, "second");
+    EXPECT_EQ(SheetModule::GetTateguSheetName(9003, width, height), "second");
+}
+
+TEST_F(TateguLists, SheetNameComesWithTheSheetSize)
+{
+    addMasterRow(9001, 2, 1000, 900);
+    addMasterRow(9002, 2, 1100, 800);
+    setSheetText("シート名", 9001, "named");
+    int16_t width = 1, height = 2;
+    EXPECT_EQ(SheetModule::GetTateguSheetName(9001, width, height), "named");
+    EXPECT_EQ(width, 1000);
+    EXPECT_EQ(height, 900);
+    // A sheet without a name still gives its size.
+    EXPECT_EQ(SheetModule::GetTateguSheetName(9002, width, height), "");
+    EXPECT_EQ(width, 1100);
+    EXPECT_EQ(height, 800);
+    // No sheet and a sheet the master does not hold leave the caller's size alone.
+    for (const int16_t id : {int16_t(-1), int16_t(9003)}) {
+        EXPECT_EQ(SheetModule::GetTateguSheetName(id, width, height), "") << id;
+        EXPECT_EQ(width, 1100) << id;
+        EXPECT_EQ(height, 800) << id;
+    }
+}
+
+TEST_F(TateguLists, TextureLookUpsDifferInTheIdsTheySkip)
+{
+    addMasterRow(9001, 2, 1000, 900);
+    addMasterRow(9002, 2, 1100, 800);
+    setSheetText("Texture", 9001, "oak.bmp");
+    EXPECT_EQ(SheetModule::GetTateguTexture(9001), "oak.bmp");
+    EXPECT_EQ(SheetModule::GetTateguTextureOf(9001), "oak.bmp");
+    // 9002 has no texture and 9003 is not in the master.
+    for (const int16_t id : {int16_t(9002), int16_t(9003)}) {
+        EXPECT_EQ(SheetModule::GetTateguTexture(id), "") << id;
+        EXPECT_EQ(SheetModule::GetTateguTextureOf(id), "") << id;
+    }
+    // Only a row stored under -1 tells the two apart: the first never looks for it.
+    addMasterRow(-1, 2, 1200, 700);
+    setSheetText("Texture", -1, "stray.bmp");
+    EXPECT_EQ(SheetModule::GetTateguTexture(-1), "");
+    EXPECT_EQ(SheetModule::GetTateguTextureOf(-1), "stray.bmp");
 }
 
 TEST_F(TateguLists, MissingDatabaseIsAnError)
@@ -157,6 +237,15 @@
     EXPECT_EQ(errorOf([&] { SheetModule::GetTateguListSize(2, h, w, p); }), vb::ErrFileNotFound);
     EXPECT_EQ(errorOf([&] { SheetModule::FillTateguWidthCombo(2, c); }), vb::ErrFileNotFound);
     EXPECT_EQ(errorOf([&] { SheetModule::FillTateguHeightCombo(2, 1820, c); }), vb::ErrFileNotFound);
+    int16_t width = 0, height = 0;
+    EXPECT_EQ(errorOf([&] { SheetModule::FindTateguSheet(2, 1820, 1170); }), vb::ErrFileNotFound);
+    EXPECT_EQ(errorOf([&] { SheetModule::GetTateguSheetName(9001, width, height); }), vb::ErrFileNotFound);
+    EXPECT_EQ(errorOf([&] { SheetModule::GetTateguTexture(9001); }), vb::ErrFileNotFound);
+    EXPECT_EQ(errorOf([&] { SheetModule::GetTateguTextureOf(9001); }), vb::ErrFileNotFound);
+    // The ids 0 and -1 are answered before the database is needed, but only by GetTateguTexture.
+    EXPECT_EQ(SheetModule::GetTateguTexture(0), "");
+    EXPECT_EQ(SheetModule::GetTateguTexture(-1), "");
+    EXPECT_EQ(errorOf([&] { SheetModule::GetTateguTextureOf(0); }), vb::ErrFileNotFound);
 }
 
 } // namespace
